The owning atomic pointer promises that it is cleared before the object it held is destroyed, because the reader thread loads it without a lock. The tests only count destructions, so an owner that still handed out an object in the middle of its destruction would pass them. Please add coverage showing that the owner already reads as null while its old object is being destroyed, whether that object is replaced, reset with or without a null argument, or left to the owner's end. The existing destruction-count checks should stay as they are.

The present pointer test answers one question: how often is an owned object destroyed. TProbe takes a reference to the caller's counter, and its destructor does nothing but increment DestroyedCount. The closing check expects 3 once the owner's scope has ended. That catches a leak or a double delete, but it says nothing about what the owner shows while a destructor is running.

That moment matters because of how TNQOwnedAtomicPtr is used. The header says that the reader thread loads the ring buffer pointer while no lock is held, and that the pointer is cleared before the old object is destroyed. Reset() currently does this with an exchange to nullptr followed by the deleter call. So the program behaves correctly today, and what is missing is a check that holds it to that order.

A count cannot reveal the order. Suppose Reset() loaded the pointer, deleted the object and only then stored nullptr. Replacing one TProbe would still leave Destroyed at 1, and the total at the owner's end would still be 3. The only place from which the difference is visible in a single thread is inside the old object's destructor, so the probe has to look at its owner from there.

I could prepare a second probe type that stores a pointer to its owner, but it would repeat the counter and its lifetime rule. I prefer to give TProbe an optional std::function<void()> that runs at the start of its destructor, before the count goes up. The default is an empty function, and the destructor tests for that, so std::make_unique<TProbe>(Destroyed) keeps compiling and keeps its meaning. The callback lets the test decide what to observe, and TProbe does not need to know about the owner type. This needs <functional>, and also <utility> for std::move. Another thread polling Get() would be closer to real use, but it would depend on timing and could miss the bad window, while the callback gives the same answer on each run.

The new case uses a callback that increments SeenNull when Owner.Get() returns nullptr, and it compares that number with Destroyed after each step. Take the replacement as an example. After the first probe is handed over, SeenNull is 0. Handing over the second destroys the first, whose callback finds nullptr, so Destroyed and SeenNull are both 1 and Get() is non-null afterwards. With the delete-first order described above, Destroyed would also be 1 but SeenNull would stay 0, and the test would fail at that line.

The same comparison covers the other ways an object can go. Reset(nullptr) is worth its own step, because the header documents it as just destroying the current object, and it goes through the overload that takes a unique_ptr. It brings both numbers to 2 and leaves Get() null. A further probe dropped by the plain Reset() brings them to 3, and one left in place when the scope closes brings them to 4. A fault in just one of these ways therefore shows up at its own step.

The owner's end needs some care with lifetimes. There the callback calls Owner.Get() while the owner's destructor is still executing its body. Calling a member function at that point is allowed, and the atomic member still exists because members are destroyed only after the body finishes. The callback is copied into each probe, so the lambda object in the test may go out of scope first. What it refers to must still be usable, though, so both counters are declared outside the inner scope, and I extend the comment on TProbe to state that rule for the callback as well.

The summary at the top of the file speaks of a single pointer test that counts destructions, which would no longer be the whole picture, so it has to mention the second one. The existing count checks keep their values, since the probes they create pass no callback. Nothing in the library has to change, because the new expectations follow from the order in which Reset() already works.

@@ -3,13 +3,16 @@
  * enter, leave and finalize on a null record, before initialize and after finalize, and expect
  * those calls to return without creating a lock. Other tests show that a second initialize keeps a
  * held lock, that the holding thread may enter again and must leave as often, and that two threads
- * take turns. The pointer test counts destructions to show that each owned object is destroyed
- * once, whether it is replaced, reset or left to the owner's end.
+ * take turns. The first pointer test counts destructions to show that each owned object is
+ * destroyed once, whether it is replaced, reset or left to the owner's end. The second looks at
+ * the owner from inside the old object's destructor to show that the pointer is cleared by then.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/nq_device.h"
 #include "support/control_lock.h"
@@ -96,9 +99,18 @@
 struct TProbe {
   // Each probe holds a reference to the caller's counter, so that counter must outlive every
   // probe: Destroyed is declared before the scope.
-  explicit TProbe(int& Destroyed) : DestroyedCount(Destroyed) {}
-  ~TProbe() { ++DestroyedCount; }
+  // OnDestroy, when given, runs at the start of the destructor; whatever it refers to must still
+  // be usable then.
+  explicit TProbe(int& Destroyed, std::function<void()> OnDestroy = {})
+      : DestroyedCount(Destroyed), AtDestruction(std::move(OnDestroy)) {}
+  ~TProbe() {
+    if (AtDestruction) {
+      AtDestruction();
+    }
+    ++DestroyedCount;
+  }
   int& DestroyedCount;
+  std::function<void()> AtDestruction;
 };
 
 TEST(OwnedAtomicPtr, DestroysWhatItOwnsExactlyOnce) {
@@ -123,4 +135,36 @@
   EXPECT_EQ(Destroyed, 3);  // the owner's end destroys the last one
 }
 
+// Other threads read the pointer without a lock, so the owner must not show an object whose
+// destructor has begun. SeenNull keeps up with Destroyed only if the pointer is cleared first.
+TEST(OwnedAtomicPtr, ShowsNullWhileTheOldObjectIsDestroyed) {
+  int Destroyed = 0;
+  int SeenNull = 0;
+  {
+    TNQOwnedAtomicPtr<TProbe> Owner;
+    const auto CountIfNull = [&] {
+      if (Owner.Get() == nullptr) {
+        ++SeenNull;
+      }
+    };
+    Owner.Reset(std::make_unique<TProbe>(Destroyed, CountIfNull));
+    EXPECT_EQ(SeenNull, 0);
+    Owner.Reset(std::make_unique<TProbe>(Destroyed, CountIfNull));  // replaces the first
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(SeenNull, 1);
+    EXPECT_NE(Owner.Get(), nullptr);
+    Owner.Reset(nullptr);  // just destroys the current one
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(SeenNull, 2);
+    EXPECT_EQ(Owner.Get(), nullptr);
+    Owner.Reset(std::make_unique<TProbe>(Destroyed, CountIfNull));
+    Owner.Reset();
+    EXPECT_EQ(Destroyed, 3);
+    EXPECT_EQ(SeenNull, 3);
+    Owner.Reset(std::make_unique<TProbe>(Destroyed, CountIfNull));  // left to the owner's end
+  }
+  EXPECT_EQ(Destroyed, 4);
+  EXPECT_EQ(SeenNull, 4);
+}
+
 }  // namespace
